The section design tests compare coefficients with transcribed formulas and sections with one another, so a mistake shared by formulas and library would pass. The header documents more: each design is an analogue section taken through the bilinear map, f0 lands at (fs / pi) atan(pi f0 / fs), and there is no prewarping. Please check the responses, Nyquist gains, landing frequencies and mapped roots of the five section kinds against that description, including design frequencies above Nyquist, which the library accepts. The worked example should also cover the pole-zero kind. All existing checks must stay.

The tests as they stand mostly ask whether the library agrees with itself or with a copy of its own arithmetic. The opening comment says so: coefficients to the bit against the written formulas, names, gains and inverse relations. That is good at catching a changed rounding, but it cannot tell a right formula from a wrong one that was copied faithfully. If the middle term of a quadratic had the wrong sign in both the library and the transcription, the bit comparison would still hold.

The header gives an independent description. Each design comes from an analogue section through s = 2 fs (1 - z^-1) / (1 + z^-1), with w = 2 pi f0 used unchanged. I can evaluate that analogue section directly in complex arithmetic and compare it with the digital response, and apart from the fixed polynomial 1, -2, -1 no difference-equation coefficient takes part in the expected value.

So I want a small function, analogue, that returns H(s) for a Design. The real kinds are w / (s + w) and its reciprocal. The complex kinds use s^2 + (w/q) s + w^2 divided by w^2, which I put in a helper called quadratic because three kinds need it. The pole-zero kind is then one quadratic over another. The factor wp^2 / wz^2 from the header is absorbed by the two divisions, so there is one factor fewer to get wrong.

The complex pole and the complex zero need care, because their digital sections are not plain images of the analogue ones. The header says that the complex pole's feed-forward is the fixed polynomial 1, -2, -1, where the map itself would give (1 + z^-1)^2. The expected response therefore has to carry the ratio of these two polynomials, scaled to 1 at DC. At z = 1 the fixed polynomial is -2 and the square is 4, so the scale is -2. The complex pole multiplies by this ratio and the complex zero divides by it. Comparing only feedback for one kind and only feed-forward for the other would avoid the ratio, but it would leave half of each section unchecked.

The present response function builds numerator and denominator together in one loop. The ratio needs the same evaluation for a plain array, so I move the summation into a polynomial helper and let response call it twice. The arithmetic per polynomial stays the same: a running power of zinv multiplies each coefficient and the products are added in index order. The tests that already call response keep its signature and its meaning, including the fact that the record's gain is not applied.

Design frequencies above Nyquist are the other gap worth closing. The header says that nothing is checked, so such a call succeeds, and the map still lands f0 below Nyquist because atan stays below pi / 2. For a real pole at 5000 Hz and 8000 Hz sampling, w is about 31416 while 2 fs is 16000. The root (2 fs - w) / (2 fs + w) is then about -0.325, so a[1] is positive. That regime deserves its own designs.

I keep those designs in a separate table, kHighDesigns, and do not append them to kDesigns. The tests that loop over kDesigns directly include a bit-for-bit comparison, and I do not want to widen that claim while adding checks that work to a tolerance. A function, all_designs, joins the two tables for the tests that compare with the analogue behaviour. The unit DC gain test can take the joined list as it is, since its near match with 1 and its comparison of the stored gain with iirdcgain hold for every design in both tables.

The Nyquist gain is currently checked against a known value at one frequency for the two real sections only. At z = -1 the variable s is infinite, so only the highest power of s matters. A pole-zero section must therefore give (f0 / zero_f0)^2: the design with its pole at 1000 Hz and its zero at 60 Hz should give about 277.8. For the complex pole the result is -(w / 2 fs)^2, and for the complex zero it is the reciprocal of that. The minus sign looks surprising, but the fixed polynomial is -2 at DC and 2 at Nyquist, while the quadratic has the same sign at both ends. I state this in a comment so that nobody takes the sign for a mistake.

The landing frequency is the claim a user of these filters is most likely to trip over. With f0 = 1000 and fs = 8000, the half-power point of the real pole is near 953 Hz, not at 1000 Hz. At the landing point s equals j w, so the real pole must respond with exactly (1 - j) / 2 and the real zero with 1 + j. These are complex targets, so the phase is checked together with the magnitude.

The opposite statement needs a check too, because a prewarped design would put the half-power point at f0 itself. At 1000 Hz, which is a quarter of pi in radians per sample, the unwarped real pole has magnitude 1 / hypot(1, (8 / pi) tan(pi / 8)), about 0.688. A prewarped one would give 0.707. Tan(pi / 8) is sqrt(2) - 1, so the expected value can be written in closed form.

For the second-order case I use a pole-zero section whose pole and zero share f0, with q 4 for the pole and 0.5 for the zero. At the landing frequency both quadratics reduce to j / q, so the response is the ratio of the two q values, 8, with zero phase. It is also the maximum, and one point on each side that must stay below 8 confirms that. The frequencies go up to 100000 Hz at a rate of 8000, far above Nyquist. I avoid very low f0 relative to fs here, because the feedback polynomial nearly cancels there and the rounding error would eat into the 1e-9 tolerance.

Responses at a few points still say little directly about stability. The map takes an analogue root s to (2 fs + s) / (2 fs - s), which lies inside the unit circle whenever the real part of s is negative. I compute the two roots of each quadratic with a complex square root, so that q above and below 1/2 is handled alike, and rebuild the coefficients from their sum and product. Going from roots to coefficients is well conditioned even for the double root at q = 1/2, whereas solving the digital polynomial for its roots would not be. The zeros get the same check once b is divided by b[0]. The existing test that the complex zero section alone is unstable is unaffected, because its instability comes from the fixed feedback and not from these roots.

The worked example lists four kinds and passes zeros for the pole-zero fields of the design. I add the fifth kind with its zero at a quarter of the sample rate and q = 1/2, where 2S / wz is 4 / pi. Both quadratics are then perfect squares, so the numerator is (1 + rz)^2, 2 (1 - rz^2), (1 - rz)^2 over m, which can be checked by hand. The run call has to pass 2000 Hz and 0.5 for the zero, and according to the header the other four design functions take no zero parameters, so their results do not change.

The tolerances are relative wherever the expected value can be large or small: 1e-9 for responses and 1e-12 for Nyquist gains. The response points include DC and stop at 2.9 radians per sample, because the map divides by 1 + z^-1 and that is zero at Nyquist. Nyquist is covered by the hfgain test, where the real pole gives exactly 0 and the real zero gives infinity. Only the tests change, and no present expectation is loosened.

@@ -1,11 +1,13 @@
 // Bilinear section designs: coefficients to the bit against the written formulas, names, gains,
-// the pole/zero inverse relations, and what a design leaves alone.
+// the analogue sections behind them and where the bilinear map puts these, the pole/zero inverse
+// relations, and what a design leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iir_reference.h"
 
@@ -122,6 +124,28 @@
     return {};
 }
 
+// s^2 + (w/q) s + w^2, divided by w^2 so that it is 1 at DC.
+std::complex<double> quadratic(double w, double q, std::complex<double> s)
+{
+    const std::complex<double> u = s / w;
+    return u * u + u / q + 1.0;
+}
+
+// The analogue section H(s) behind each kind, with unit gain at s = 0. Apart from w it shares
+// nothing with the coefficient formulas, so a mistake transcribed into those shows up against it.
+std::complex<double> analogue(const Design &d, std::complex<double> s)
+{
+    const double w = omega(d.f0, true);
+    switch (d.kind) {
+    case Kind::RealPole: return w / (s + w);
+    case Kind::RealZero: return (s + w) / w;
+    case Kind::ComplexPole: return 1.0 / quadratic(w, d.q, s);
+    case Kind::ComplexZero: return quadratic(w, d.q, s);
+    case Kind::PoleZero: return quadratic(omega(d.zero_f0, true), d.zero_q, s) / quadratic(w, d.q, s);
+    }
+    return 0.0;
+}
+
 // Each kind has an entry at 1000 Hz, which the test of the extended product picks out; changing
 // those frequencies would drop that kind from it.
 const Design kDesigns[] = {
@@ -134,6 +158,25 @@
     {Kind::PoleZero, 100.0f, 0.5f, 400.0f, 0.7f, 8000}, {Kind::PoleZero, 1000.0f, 3.0f, 60.0f, 0.5f, 44100},
     {Kind::PoleZero, 2000.0f, 0.7071f, 1000.0f, 8.0f, 48000},
 };
+
+// Designs with a frequency above Nyquist. Nothing rejects them, and the map still lands them below
+// Nyquist; w exceeds 2 fs here, which turns the sign of the real sections' roots.
+const Design kHighDesigns[] = {
+    {Kind::RealPole, 5000.0f, 0, 0, 0, 8000},
+    {Kind::RealZero, 5000.0f, 0, 0, 0, 8000},
+    {Kind::ComplexPole, 5000.0f, 0.7071f, 0, 0, 8000},
+    {Kind::ComplexZero, 6000.0f, 2.0f, 0, 0, 8000},
+    {Kind::PoleZero, 5000.0f, 0.7071f, 300.0f, 2.0f, 8000},
+    {Kind::PoleZero, 300.0f, 2.0f, 20000.0f, 1.0f, 8000},
+};
+
+// Both tables, for the tests that compare to a tolerance.
+std::vector<Design> all_designs()
+{
+    std::vector<Design> all(std::begin(kDesigns), std::end(kDesigns));
+    all.insert(all.end(), std::begin(kHighDesigns), std::end(kHighDesigns));
+    return all;
+}
 
 IIRfilt sentinel_record()
 {
@@ -245,7 +288,7 @@
 
 TEST(Design, EverySectionHasUnitDcGain)
 {
-    for (const Design &d : kDesigns) {
+    for (const Design &d : all_designs()) {
         SCOPED_TRACE(describe(d));
         IIRfilt f = sentinel_record();
         run(d, &f);
@@ -268,17 +311,68 @@
     EXPECT_EQ(pole.hfgain, 0.0);
 }
 
+TEST(Design, NyquistGainFollowsTheHighestPowerOfS)
+{
+    // z = -1 is s = infinity, where only the highest power of s counts. The complex pole and zero
+    // also carry the fixed polynomial 1, -2, -1, which is -2 at DC but 2 at Nyquist; scaled to
+    // unit gain at DC, these sections therefore end up negative.
+    for (const Design &d : all_designs()) {
+        SCOPED_TRACE(describe(d));
+        IIRfilt f = sentinel_record();
+        run(d, &f);
+        const double r = omega(d.f0, true) / (2.0 * d.fs), r2 = r * r;
+        switch (d.kind) {
+        case Kind::RealPole:
+            EXPECT_EQ(f.hfgain, 0.0);
+            break;
+        case Kind::RealZero:
+            EXPECT_EQ(f.hfgain, INFINITY);
+            break;
+        case Kind::ComplexPole:
+            EXPECT_NEAR(f.hfgain, -r2, 1e-12 * r2);
+            break;
+        case Kind::ComplexZero:
+            EXPECT_NEAR(f.hfgain, -1.0 / r2, 1e-12 / r2);
+            break;
+        case Kind::PoleZero: {
+            const double ratio = static_cast<double>(d.f0) / d.zero_f0;
+            EXPECT_NEAR(f.hfgain, ratio * ratio, 1e-12 * ratio * ratio);
+            break;
+        }
+        }
+    }
+}
+
+std::complex<double> polynomial(const double *c, int count, std::complex<double> zinv)
+{
+    // The loop keeps p at the j-th power of zinv.
+    std::complex<double> sum = 0, p = 1;
+    for (int j = 0; j < count; ++j, p *= zinv)
+        sum += c[j] * p;
+    return sum;
+}
+
 std::complex<double> response(const IIRfilt &f, double digital_w)
 {
-    // The frequency is in radians per sample, 0 being DC and pi Nyquist. The loop keeps p at the
-    // j-th power of zinv, and the record's own gain is not applied.
+    // The frequency is in radians per sample, 0 being DC and pi Nyquist. The record's own gain is
+    // not applied.
     const std::complex<double> zinv = std::polar(1.0, -digital_w);
-    std::complex<double> num = 0, den = 0, p = 1;
-    for (int j = 0; j < f.ntaps; ++j, p *= zinv) {
-        num += f.b[j] * p;
-        den += f.a[j] * p;
-    }
-    return num / den;
+    return polynomial(f.b, f.ntaps, zinv) / polynomial(f.a, f.ntaps, zinv);
+}
+
+// The response that a design should have according to its analogue section, for frequencies below
+// Nyquist.
+std::complex<double> mapped_response(const Design &d, double digital_w)
+{
+    const std::complex<double> zinv = std::polar(1.0, -digital_w);
+    const std::complex<double> h = analogue(d, 2.0 * d.fs * (1.0 - zinv) / (1.0 + zinv));
+    if (d.kind != Kind::ComplexPole && d.kind != Kind::ComplexZero)
+        return h;
+    // The map alone would give the complex pole the numerator (1 + zinv)^2. The design uses the
+    // fixed polynomial instead; the factor -2 makes the ratio of the two 1 at DC.
+    const double fixed[3] = {1, -2, -1};
+    const std::complex<double> ratio = -2.0 * polynomial(fixed, 3, zinv) / ((1.0 + zinv) * (1.0 + zinv));
+    return d.kind == Kind::ComplexPole ? h * ratio : h / ratio;
 }
 
 TEST(Design, PoleAndZeroSectionsAreInverses)
@@ -319,6 +413,53 @@
     }
 }
 
+TEST(Design, ResponsesFollowTheAnalogueSections)
+{
+    for (const Design &d : all_designs()) {
+        SCOPED_TRACE(describe(d));
+        IIRfilt f = sentinel_record();
+        run(d, &f);
+        for (double dw : {0.0, 0.01, 0.1, 0.7, 1.5, 2.9}) {
+            const std::complex<double> want = mapped_response(d, dw);
+            EXPECT_NEAR(std::abs(response(f, dw) - want), 0.0, 1e-9 * std::abs(want)) << dw;
+        }
+    }
+}
+
+TEST(Design, DesignFrequencyLandsWhereTheMapPutsIt)
+{
+    struct Case {
+        float f0;
+        int fs;
+    };
+    const Case cases[] = {{1000.0f, 8000}, {400.0f, 48000}, {5000.0f, 8000}, {100000.0f, 8000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.f0) + " Hz at " + std::to_string(c.fs));
+        // (fs / pi) atan(pi f0 / fs) Hz, in radians per sample. There s = j w.
+        const double dw = 2.0 * std::atan(M_PI * c.f0 / c.fs);
+        IIRfilt rp = sentinel_record(), rz = sentinel_record(), peak = sentinel_record();
+        bilinear_real_pole(c.f0, c.fs, &rp);
+        bilinear_real_zero(c.f0, c.fs, &rz);
+        EXPECT_NEAR(std::abs(response(rp, dw) - std::complex<double>(0.5, -0.5)), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(response(rz, dw) - std::complex<double>(1.0, 1.0)), 0.0, 1e-9);
+
+        // With a common frequency both quadratics are j / q there, which leaves the ratio of the
+        // q values, 4 / 0.5, as the peak of the section.
+        bilinear_complex_polezero(c.f0, 4.0f, c.f0, 0.5f, c.fs, &peak);
+        EXPECT_NEAR(std::abs(response(peak, dw) - 8.0), 0.0, 1e-9);
+        EXPECT_LT(std::abs(response(peak, 0.9 * dw)), 8.0);
+        EXPECT_LT(std::abs(response(peak, (dw + M_PI) / 2)), 8.0);
+    }
+
+    // No prewarping: at f0 itself, here an eighth of the rate, the real pole is already below half
+    // power. 2S tan(pi / 8) / w = (8 / pi) (sqrt(2) - 1).
+    IIRfilt f = sentinel_record();
+    bilinear_real_pole(1000.0f, 8000, &f);
+    const double at_f0 = std::abs(response(f, M_PI / 4));
+    EXPECT_NEAR(at_f0, 1.0 / std::hypot(1.0, 8.0 / M_PI * (std::sqrt(2.0) - 1.0)), 1e-12);
+    EXPECT_LT(at_f0, 0.69);
+}
+
 TEST(Design, PoleZeroIsAPoleSectionFollowedByAZeroSection)
 {
     IIRfilt pz = sentinel_record(), p = sentinel_record(), z = sentinel_record();
@@ -339,7 +480,8 @@
 TEST(Design, WorkedExampleAtAnEighthOfTheSampleRate)
 {
     // q = 1/2, f0 = fs/8: w = pi S / 4 and 2S / w = 8 / pi.
-    const double pi = M_PI, r = 8.0 / pi, m = (1 + r) * (1 + r);
+    // The zero of the pole-zero section has q = 1/2 too and sits at fs/4, so 2S / wz = 4 / pi.
+    const double pi = M_PI, r = 8.0 / pi, m = (1 + r) * (1 + r), rz = 4.0 / pi;
     struct Case {
         Kind kind;
         std::vector<double> b, a;
@@ -352,15 +494,68 @@
         {Kind::RealZero, {(8 + pi) / pi, (pi - 8) / pi}, {1, 1}},
         {Kind::ComplexPole, {-2 / m, 4 / m, 2 / m}, {1, (2 - 128 / (pi * pi)) / m, (1 - r) * (1 - r) / m}},
         {Kind::ComplexZero, {-m / 2, -(2 - 128 / (pi * pi)) / 2, -(1 - r) * (1 - r) / 2}, {1, -2, -1}},
+        {Kind::PoleZero,
+         {(1 + rz) * (1 + rz) / m, 2 * (1 - rz * rz) / m, (1 - rz) * (1 - rz) / m},
+         {1, 2 * (1 - r * r) / m, (1 - r) * (1 - r) / m}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(kind_name(c.kind));
         IIRfilt f = sentinel_record();
-        run({c.kind, 1000.0f, 0.5f, 0, 0, 8000}, &f);
+        // Only the pole-zero kind reads the zero's 2000 Hz and q.
+        run({c.kind, 1000.0f, 0.5f, 2000.0f, 0.5f, 8000}, &f);
         ASSERT_EQ(f.ntaps, static_cast<int>(c.b.size()));
         for (int j = 0; j < f.ntaps; ++j) {
             EXPECT_NEAR(f.b[j], c.b[j], 1e-13 * (1 + std::fabs(c.b[j]))) << j;
             EXPECT_NEAR(f.a[j], c.a[j], 1e-13 * (1 + std::fabs(c.a[j]))) << j;
+        }
+    }
+}
+
+// One root of s^2 + (w/q) s + w^2, chosen by `sign`, taken to the z plane.
+std::complex<double> mapped_root(float f0, float q, int fs, double sign)
+{
+    // The complex square root serves q on both sides of 1/2.
+    const std::complex<double> disc = 1.0 / (4.0 * q * q) - 1.0;
+    const std::complex<double> s = omega(f0, true) * (-1.0 / (2.0 * q) + sign * std::sqrt(disc));
+    return (2.0 * fs + s) / (2.0 * fs - s);
+}
+
+// Checks three taps against the polynomial rebuilt from the mapped roots, up to a common factor.
+void expect_mapped_roots(const double *c, float f0, float q, int fs)
+{
+    const std::complex<double> z1 = mapped_root(f0, q, fs, 1.0), z2 = mapped_root(f0, q, fs, -1.0);
+    EXPECT_LT(std::abs(z1), 1.0);
+    EXPECT_LT(std::abs(z2), 1.0);
+    EXPECT_NEAR(c[1] / c[0], -(z1 + z2).real(), 1e-12);
+    EXPECT_NEAR(c[2] / c[0], (z1 * z2).real(), 1e-12);
+}
+
+TEST(Design, SectionRootsAreTheMappedAnalogueRoots)
+{
+    for (const Design &d : all_designs()) {
+        SCOPED_TRACE(describe(d));
+        IIRfilt f = sentinel_record();
+        run(d, &f);
+        // The analogue root of the real kinds is s = -w.
+        const double w = omega(d.f0, true), S = d.fs, real_root = (2.0 * S - w) / (2.0 * S + w);
+        switch (d.kind) {
+        case Kind::RealPole:
+            EXPECT_LT(std::fabs(f.a[1]), 1.0);
+            EXPECT_NEAR(f.a[1], -real_root, 1e-12);
+            break;
+        case Kind::RealZero:
+            EXPECT_NEAR(f.b[1] / f.b[0], -real_root, 1e-12);
+            break;
+        case Kind::ComplexPole:
+            expect_mapped_roots(f.a, d.f0, d.q, d.fs);
+            break;
+        case Kind::ComplexZero:
+            expect_mapped_roots(f.b, d.f0, d.q, d.fs);
+            break;
+        case Kind::PoleZero:
+            expect_mapped_roots(f.a, d.f0, d.q, d.fs);
+            expect_mapped_roots(f.b, d.zero_f0, d.zero_q, d.fs);
+            break;
         }
     }
 }
